A recording made with NUBILO_RECORD can end up damaged without the user being told. When a write fails and the file then cannot be shortened, a piece of a line stays at its end, yet the message only says that recording stops. Write errors that the system reports only when the file is synced or closed are ignored, so a lost recording passes for a good one. The leftover piece should not spoil playback where that can be avoided, the message should say so where it cannot, and late errors should be reported and counted as a missing output.

The recorder exists so that a session can be played again step for step, and a broken file defeats that. Two places let a broken file through. `Line` stops cleanly after a failed write only if `ftruncate` succeeds, because the branch for a failed `ftruncate` is empty apart from a comment. The destructor calls `std::fclose` and throws its result away, so whatever the system says at that point is lost.

The first problem is worse than a script that is refused. Suppose `mWhole` is 400 and the text to write is "wait 3", a newline, "down 120 45" and a newline, which is 19 bytes. The disk takes 17 of them and refuses the rest with `ENOSPC`. If `ftruncate` also fails, the file ends in "down 120 4". That is probably a valid script line, so playback would put the pen down at y 4 instead of y 45. The user has only been told that recording stops here.

There is a second way to get rid of the piece. The script language skips blank lines, and the 17 bytes are already in the file, so overwriting them usually needs no new room. When the cut fails, I therefore write 16 spaces and a newline over bytes 400 to 416. The file then ends in one blank line, and playback goes as far as the last line that was recorded whole. Replacing the whole piece matters because it may hold a complete "wait" line as well as the start of the next one. A wait without its input is harmless, but the recorder treats the two as one unit and I keep it that way.

I considered putting a '#' over the first byte instead, which would turn the piece into a comment. That works only when the piece is a single line. In the example the newline after "wait 3" ends the comment, and "down 120 4" is still live. Blanking everything has no such case, and it leaves the file ending in a newline.

`ftruncate` can also fail merely because a signal interrupted it. The present code treats that like any other failure. Retrying on `EINTR` is what the write loop already does, so the cut should do the same before falling back to overwriting. If the failed write stored nothing, there is no piece to remove, and a failed cut then does no harm.

Overwriting needs a write at a given offset, and the loop in `Line` already has the right handling of interrupted and partial writes. I move that loop into a helper, `WriteAt`, built on `pwrite`, and use it for both jobs. For ordinary lines the offset is `mWhole`, which is where the descriptor stands today, since it counts the bytes of whole lines in a fresh file. The rule that a write of zero bytes counts as `ENOSPC` moves along unchanged. One thing to check is that the stream handed over by `Publish` is not in append mode, because on Linux `pwrite` would then ignore the offset.

Both remedies can fail on a device that is going bad. In that case the message has to be honest, so it ends with "recording stops here; its last line is cut short". When the piece has been cut off or blanked, the message keeps its present wording, because "recording stops here" is then the full story. The reason shown is still the error of the original write, which is saved before the cleanup touches `errno`.

The second problem comes from the fact that a successful `write` only means the system has accepted the bytes. On a network file system, or on a disk that fails during writeback, the error may appear only at `fsync` or `close`. Today such a run says nothing about the recording and counts no missing output. Checking the result of `fclose` alone would be the smaller step, but on a local disk close usually reports no writeback error. So I sync first and then close, and I keep the first error from either call. Other outputs are already synced before they are put in place, so this brings the end of a recording up to the same standard.

Some results at that point are not losses. An interrupted `fsync` is repeated. `EINVAL` from `fsync` means that the file cannot be synced at all, which says nothing about the data, so it is ignored. An interrupted `fclose` must not be repeated, because the stream is gone after the call, and the sync before it has already answered for the data. If recording had already failed, `mFailed` is set and the user has had a message, so closing adds no second one. The price is that the destructor may wait for the disk once, at the end of a recording.

`Open` has a related hole. It assigns `mFile` without looking at the old value, so opening a second recording on the same object would leak the first stream and skip its final check. I end the earlier recording there, after the new file has been made successfully and before `mShownPath` changes, so that any message names the right file. A failed `Open` still leaves a running recording alone, as it does today.

Both kinds of failure now print through one function, which also calls `NoteMissingOutput`. A late error therefore counts just like a failed write does. One thing still has to be checked outside this code: the recorder must be destroyed before the program reads `AnyOutputMissing`, otherwise the late message appears but the exit code does not reflect it.

Tests should keep pinning the exact contents of an ordinary recording, which stay the same. A file-size limit that lands inside a line should still leave only whole lines, one message and one noted missing output, with nothing further said on destruction. Opening a second path on the same recorder should leave the first file complete and send later lines only to the second. Failures of `ftruncate` and `fsync` are hard to provoke on an ordinary file system, so those branches probably need a fault-injecting wrapper around the system calls.

@@ -9,13 +9,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace nubilo::device {
 
+namespace {
+
+// Writes text into the file at offset, going on after an interrupted or partial write. Returns
+// the bytes written; error is 0 when that is all of them, else why the rest is missing.
+std::size_t WriteAt(int fd, std::string_view text, long long offset, int& error)
+{
+    std::size_t done = 0;
+    error = 0;
+    while (done < text.size()) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Removes the partial bytes that follow the whole lines: cut off or, where the file cannot be
+// cut, overwritten with a blank line, which a script skips. False when neither works.
+bool DropPartialLine(int fd, long long whole, std::size_t partial)
+{
+    int result = ftruncate(fd, static_cast<off_t>(whole));
+    while (result != 0 && errno == EINTR) result = ftruncate(fd, static_cast<off_t>(whole));
+    if (result == 0 || partial == 0) return true;
+    std::string blank(partial, ' ');
+    blank.back() = '\n';
+    int error = 0;
+    WriteAt(fd, blank, whole, error);
+    return error == 0;
+}
+
+void ReportFailure(const std::string& shownPath, int error, const char* outcome)
+{
+    std::fprintf(stderr, "nubilo: NUBILO_RECORD=%s: cannot write: %s; %s\n", shownPath.c_str(), std::strerror(error),
+                 outcome);
+    // What was asked for is not all there.
+    platform::NoteMissingOutput();
+}
+
+// Syncs and closes a recording: some write errors show only here. failed: already reported.
+void EndRecording(std::FILE* file, const std::string& shownPath, bool failed)
+{
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR) result = fsync(fileno(file));
+    // EINVAL: a file that cannot be synced, which says nothing about its data.
+    int error = result != 0 && errno != EINVAL ? errno : 0;
+    // Never closed twice: an interrupted close has let go of the stream all the same.
+    if (std::fclose(file) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0 && !failed) ReportFailure(shownPath, error, "the recording may be incomplete");
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder()
 {
-    if (mFile != nullptr) std::fclose(mFile);
+    if (mFile != nullptr) EndRecording(mFile, mShownPath, mFailed);
 }
 
 bool InputRecorder::Open(const std::string& path, std::uint32_t width, std::uint32_t height, std::string& error)
@@ -29,6 +87,8 @@
         error = "NUBILO_RECORD=" + shown + ": cannot create the file: " + reason;
         return false;
     }
+    // An earlier recording ends here, under its own name.
+    if (mFile != nullptr) EndRecording(mFile, mShownPath, mFailed);
     mFile = stream;
     mShownPath = shown;
     mSteps = platform::StepsEnded();
@@ -56,30 +116,17 @@
     mSteps = now;
 
     const int fd = fileno(mFile);
-    std::size_t done = 0;
     int error = 0;
-    while (done < static_cast<std::size_t>(length)) {
-        const ssize_t wrote = write(fd, line + done, static_cast<std::size_t>(length) - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const std::size_t done = WriteAt(fd, {line, static_cast<std::size_t>(length)}, mWhole, error);
     if (error == 0) {
         mWhole += length;
         return;
     }
     // Back to the last whole line, so the recording still plays.
     mFailed = true;
-    if (ftruncate(fd, static_cast<off_t>(mWhole)) != 0) {
-        // Nothing more to try; the message below still says recording stopped.
-    }
-    std::fprintf(stderr, "nubilo: NUBILO_RECORD=%s: cannot write: %s; recording stops here\n", mShownPath.c_str(),
-                 std::strerror(error));
-    // What was asked for is not all there.
-    platform::NoteMissingOutput();
+    const bool dropped = DropPartialLine(fd, mWhole, done);
+    ReportFailure(mShownPath, error,
+                  dropped ? "recording stops here" : "recording stops here; its last line is cut short");
 }
 
 void InputRecorder::Pen(UINT message, int x, int y)
